The XMPXML tests leave several documented promises of the property access unchecked. They do not check that, without a GPS property, a description declaring the exif namespace is preferred to the first one. They also do not check a qualified value, an array value, a property outside the container description, or additions to a description without property elements and without an exif declaration. These paths decide which bytes of a user's sidecar change, so a regression there could damage a file unnoticed. Please cover these cases, and confirm that an updated attribute keeps its prefix and quotes. Existing checks should stay.

The header promises an order for `findDescriptionElement`: first a description holding one of the four GPS properties, then the first that declares the exif namespace, then the first description, then none. The cases around the `rdf:Bag` row exercise the fallback to the first description and the "none" results. The middle step is not reachable through `packet()` as it stands, because `packet()` always puts the exif declaration on `rdf:RDF`. A description that declares the namespace again inside that wrapper would make an ambiguous test, since the namespace is already in scope for every description.

So the helper has to let a case leave that declaration out. I give `packet()` a second parameter, `outer`, for what else stands on `rdf:RDF`, and default it to a shared constant, `kDeclaresExif`, so existing calls with one argument keep working. Building a second wrapper for the bare form would repeat the whole xmpmeta and RDF text for one attribute's difference. The constant is a `std::string` because the cases concatenate it between string literals, which would not compile with a plain character pointer. The default output now has the exif declaration after the xmp one; the order of namespace declarations means nothing in XML.

With this in place, a concrete input shows the gap. Take an empty description followed by one that carries only the exif declaration. Under the present helper, `rdf:RDF` declares exif as well, so the result could not show which rule made the choice. With `""` as `outer`, only the second description declares it, and the documented order gives index 1, whereas a search that skipped the middle step would give 0. A companion case declares the namespace on both descriptions and puts `exif:GPSLatitude='1N'` on the second. It must also give 1, because holding a property outranks declaring the namespace earlier in the text.

I also add a row where the second description holds only `exif:GPSLongitudeRef`. It is one of the four names in `kGPSLocalNames`, so a hemisphere without a coordinate should be enough to pick its description. I considered a row with GPSAltitude to mark the other side of that limit, but the existing row with `xmp:GPSLatitude` already pins a name that must not count, so I leave the table at that.

The next group concerns values that are not plain text. `Property::Shape` distinguishes a qualified property, whose text is its `rdf:value`, from an array, which has no text for `getElementValue` to return. One sidecar can hold both: a latitude whose nested description has `rdf:value` and an `xmp:Note` qualifier, and a longitude that is an `rdf:Seq`. The latitude must read as `1.5N` and the longitude as `std::nullopt`. The array still counts as one property, so I check `countProperties` as well; otherwise the empty read could simply mean that the parser lost the property.

I place both of these properties in the second description, while the first holds only `exif:GPSLatitudeRef='N'`. `findDescriptionElement` then returns the first description, and the reads and the write are given a container that does not hold what they ask for. According to the header, the container matters only for the trace and for adding a missing property, and an existing property is changed where it stands. An implementation that looked only inside the container would fail here, by reading nothing or by adding a second latitude.

For the write I compare the whole resulting text rather than searching for a fragment. The test builds its sidecar with a lambda that takes the latitude, so the expected text for `2.5S` is the same sidecar built with that value. The present input has `<rdf:value>1.5N</rdf:value>`, the result must have `<rdf:value>2.5S</rdf:value>`, and every other byte must match, including the qualifier and the array. Reading the property back would not notice a lost `xmp:Note`; the full comparison does.

The last new test covers a description without property elements, in a packet that declares no exif namespace at all. `XmpEdit::addExifProperty` is documented to write attributes there and to declare a prefix on the description. I add a latitude and a longitude through the same `XmpEdit`, because the second addition has to reuse the declaration made for the first. Repeating it would put the same attribute twice on one start tag, which is not well-formed, so a successful parse of the result already guards against that. I then check that each property has `Property::Form::attribute` and reads back as `1.5N` or `2E`.

I do not compare that result byte for byte. The header does not say which quote character an added attribute gets, nor which prefix is chosen when none is bound, and a test should not fix either by accident. For an attribute that already exists the case is different, since its value span lies between the quotes. That is why the existing write test gains a check for `ex:GPSLatitudeRef='S'>`, which pins both the file's own prefix and its single quotes.

The trace needs some care in that existing test, because it takes the last four captured lines. Anything called after the writes that logged a line would shift them, so the added check there only searches the `result` string and calls nothing in the packet code. The new tests and the table run under a sink that drops the lines, since the trace is not their subject. No production code has to change, because every expectation follows from behaviour that the headers already document.

@@ -8,16 +8,19 @@
 namespace {
 using ::testing::ElementsAre;
 
-// Wraps a body in xmpmeta and rdf:RDF, declaring the rdf, exif and xmp prefixes that the cases
-// use.
-std::string packet(const std::string& body) {
+const std::string kDeclaresExif = " xmlns:exif='http://ns.adobe.com/exif/1.0/'";
+
+// Wraps a body in xmpmeta and rdf:RDF, declaring the rdf and xmp prefixes that the cases use.
+// outer goes on rdf:RDF as well: the exif declaration, unless a case leaves it out.
+std::string packet(const std::string& body, const std::string& outer = kDeclaresExif) {
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'"
-           " xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>" +
+           " xmlns:xmp='http://ns.adobe.com/xap/1.0/'" + outer + ">" +
            body + "</rdf:RDF></x:xmpmeta>";
 }
 
 // found is an index into descriptions(), taken by pointer subtraction, or -1 for none. A GPS child
 // element or attribute picks the second description, and xmp:GPSLatitude falls back to the first.
+// Without a GPS property, a description that declares the exif namespace goes before the first.
 // A Bag alone, or a Description outside rdf:RDF, gives none.
 TEST(XMPXML, FindsTheDescriptionHoldingTheGPSProperties) {
     const struct {
@@ -30,6 +33,12 @@
         {packet("<rdf:Description rdf:about='1'/><rdf:Description rdf:about='2' exif:GPSLatitude='1N'/>"), 1},
         // Another namespace's GPSLatitude is no GPS property: the first description serves.
         {packet("<rdf:Description/><rdf:Description><xmp:GPSLatitude>1</xmp:GPSLatitude></rdf:Description>"), 0},
+        // A hemisphere alone is a GPS property too.
+        {packet("<rdf:Description/><rdf:Description exif:GPSLongitudeRef='W'/>"), 1},
+        // Declaring the exif namespace beats standing first, and holding a property beats declaring.
+        {packet("<rdf:Description/><rdf:Description" + kDeclaresExif + "/>", ""), 1},
+        {packet("<rdf:Description" + kDeclaresExif + "/><rdf:Description" + kDeclaresExif +
+                " exif:GPSLatitude='1N'/>", ""), 1},
         {packet("<rdf:Bag><rdf:li>x</rdf:li></rdf:Bag>"), -1},
         {"<rdf:Description xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>", -1},
     };
@@ -78,6 +87,8 @@
     ASSERT_TRUE(written) << edit.result();
     EXPECT_EQ(propertyText("exif:GPSLatitudeRef", written.value()), "S");
     EXPECT_EQ(propertyText("exif:GPSLongitudeRef", written.value()), "W");
+    // The updated attribute keeps its own prefix and quotes.
+    EXPECT_NE(result.find("ex:GPSLatitudeRef='S'>"), std::string::npos);
     EXPECT_NE(edit.result().find("<exif:GPSLongitude>2</exif:GPSLongitude><exif:GPSLongitudeRef>W"),
               std::string::npos);
     // The container's listing is in the golden traces; how each value was set is not.
@@ -88,5 +99,53 @@
                             "[DEBUG] XMPXML: Created new element 'exif:GPSLongitudeRef'"));
 }
 
+// The container is the first description, but the properties stand in the second. A qualified one
+// reads and is set as its rdf:value, with the qualifier left alone; an array is no text.
+TEST(XMPXML, HandlesQualifiedAndArrayValuesOutsideTheContainer) {
+    const auto sidecar = [](const std::string& latitude) {
+        return packet("<rdf:Description exif:GPSLatitudeRef='N'/><rdf:Description>"
+                      "<exif:GPSLatitude><rdf:Description><rdf:value>" + latitude +
+                      "</rdf:value><xmp:Note>q</xmp:Note></rdf:Description></exif:GPSLatitude>"
+                      "<exif:GPSLongitude><rdf:Seq><rdf:li>2E</rdf:li></rdf:Seq></exif:GPSLongitude>"
+                      "</rdf:Description>");
+    };
+    const std::string text = sidecar("1.5N");
+    const auto parsed = XmpPacket::parse(text);
+    ASSERT_TRUE(parsed);
+    const XmpPacket& xmp = parsed.value();
+    diag::ScopedSink quiet([](std::string_view) {});
+    const Description& d = *findDescriptionElement(xmp);
+    EXPECT_EQ(getElementValue("exif:GPSLatitude", xmp, d), "1.5N");
+    EXPECT_EQ(getElementValue("exif:GPSLongitude", xmp, d), std::nullopt);
+    EXPECT_EQ(countProperties("exif:GPSLongitude", xmp), 1);
+    XmpEdit edit(xmp);
+    setElementValue("2.5S", "exif:GPSLatitude", xmp, d, edit);
+    EXPECT_EQ(edit.result(), sidecar("2.5S"));
+}
+
+// Without property elements the additions become attributes. Nothing declares the exif namespace
+// here, so the edit must, and only once for both: a repeated declaration would not parse.
+TEST(XMPXML, AddsAttributesToADescriptionWithoutElements) {
+    const std::string text = packet("<rdf:Description rdf:about='' xmp:Rating='3'/>", "");
+    const auto parsed = XmpPacket::parse(text);
+    ASSERT_TRUE(parsed);
+    const XmpPacket& xmp = parsed.value();
+    diag::ScopedSink quiet([](std::string_view) {});
+    const Description& d = *findDescriptionElement(xmp);
+    XmpEdit edit(xmp);
+    setElementValue("1.5N", "exif:GPSLatitude", xmp, d, edit);
+    setElementValue("2E", "exif:GPSLongitude", xmp, d, edit);
+    const std::string result = edit.result();
+    const auto written = XmpPacket::parse(result);
+    ASSERT_TRUE(written) << result;
+    for (const char* name : {"exif:GPSLatitude", "exif:GPSLongitude"}) {
+        const Property* property = findProperty(name, written.value());
+        ASSERT_NE(property, nullptr) << result;
+        EXPECT_TRUE(property->form == Property::Form::attribute) << result;
+    }
+    EXPECT_EQ(propertyText("exif:GPSLatitude", written.value()), "1.5N");
+    EXPECT_EQ(propertyText("exif:GPSLongitude", written.value()), "2E");
+}
+
 }  // namespace
 }  // namespace meridane::xmp
